The road raster benchmark measures one region with a half side of 4800 m, always with all of its content. It therefore cannot show which part of the cost is fixed and which grows with the region, or which kind of content takes the time. Run the build and the roads blob for half sides of 2400, 4800 and 9600 m, with the half side in the result names, and report the coarse grid's side for each build. Also time the 4800 m build on one thread with no content, and with lines, buildings, water or ground alone. The 4800 m region must keep its present content.

The present build benchmark varies one thing, the number of threads. Its region comes from `region()`, which holds a single static `Region`, and the constructor takes its half side from `kHalf`. The blob benchmark takes no argument at all. Each run therefore describes the same 4800 m square with the same content.

That hides how the cost is made up. `RoadMap` holds a fine grid of 2501 by 2501 nodes, which does not depend on the region, and a coarse grid at 4 m spacing over the whole region, which does. One size gives one sum of the two. If a build gets slower, the figure cannot say whether the fixed part or the growing part is responsible, nor which of the four inputs is.

Two additional views answer this. The first is the same build at half, full and double the present half side, so the area changes by a factor of four at each step. The second is the 4800 m build with one input at a time. `RoadMap::build` supports that directly, because a null pointer skips its pass and the lines are an ordinary vector that may be empty.

For the sizes, I make the half side a constructor parameter of `Region` and keep 4800 m as the reference in `kHalf`. The alternative is three fixed regions, but all of them would then stay in memory and weigh on the peak memory counter. Instead, `region()` keeps the last region built and replaces it when another half side is asked for, releasing the old one first. Consecutive runs of one size share a region, and the construction stays outside the timed loops.

Replacing the half side alone would not give comparable regions. Streets are numbered by `k` from zero at the southern or western edge, and the number decides the class. In the 4800 m region the street through the centre has number 40, which is divisible by 8, so it is a main road 12 m wide. With a half side of 2400 m the same street would have number 20. That is not divisible by 8 but is divisible by 5, so it would become class 2 and 6 m wide. The fine grid would then paint different streets for different sizes.

Numbering from the centre removes this. `k` starts at minus `h / 120`, so the street through the centre is number 0 and a main road at each size. The 4800 m region does not change, because its numbers shift by exactly 40, a multiple of both 8 and 5. The street at -4200, for example, had number 5 and gets -35. Neither is divisible by 8 and both are divisible by 5, so it stays class 2. Negative numbers are harmless, since the remainder is only compared with zero.

This relies on the half side being a multiple of 120 m, the street spacing. All three sizes satisfy it, and I state the condition at the constructor, because a value such as 1000 m would shift the streets away from the centre.

The diagonal paths need care for the same reason. They begin at the western edge and gain 0.8 m east per metre of `t`, up to 2000 m. In a 2400 m region a path of that length would run from -2400 to -800 east and enter the fine grid, which reaches 1250 m from the centre, while in the 4800 m region it stops at -3200. I scale the length with the region. At 2400 m the paths then stop at -1600, still outside the fine grid, and at 4800 m the factor is exactly 1, so nothing moves.

The lakes are six fixed positions today, starting at -3000 north and 1100 m apart. Two of them would start beyond the edge of a 2400 m region, at -3000 and 2500. I keep the row and its spacing but take only the positions within 0.625 of the half side. At 4800 m that limit is 3000 m, which gives `i` from 0 to 5, the present six. At 2400 m it is 1500 m and `i` runs from 2 to 4; at 9600 m it is 6000 m and `i` runs from -2 to 8, which makes eleven lakes. The lakes near the centre are therefore the same at each size.

Buildings need no change in their placement, since blocks start 20 m past a street and their number follows the half side: 39, 79 and 159 blocks per axis, with four buildings each. Ground areas go to every seventh block counted row by row. Their share stays the same, but which blocks near the centre have one changes with the row length. I accept that, because correcting it would either alter the 4800 m region or complicate the count for little gain.

In the registration I write the argument pairs out, smallest region first and both thread counts together. This lets the two thread counts reuse one region. It also suits the peak memory counter: the peak belongs to the process and never falls, so a small build placed after a large one would only repeat the large figure. The blob runs come last, so their peak still includes the builds before them. The time and blob size are the useful figures there.

The single-content runs use one thread, so that scheduling does not blur the comparison between them. They include a run with no content, because each of the others also pays for setting up both grids and that share has to be known before the figures can be compared. The run with lines alone also contains the copy of the line vector, since `build` takes it by value; the full build has the same copy. I assume that an empty line vector still gives painted grids, which the header suggests, since it names only a bad centre or half side as causes of empty ones.

The result names change, and anyone comparing saved results will notice. A build that is reported with only `threads` today gets `half` before it, and the blob gets a `half` as well. The 4800 m rows are the ones to compare with older figures. The new `coarse_side` counter shows how far the second grid has grown, and a zero there would reveal a half side that `build` rejects.

The file has no assertions, so the checks are made by reading the counters. The 4800 m build should report 24,964 buildings as before, and the other two 6,084 and 101,124. The coarse side should be close to half the half side in metres, so about 1200, 2400 and 4800 nodes; the exact count depends on how `build` places the last node. Several comments quote figures for the 4800 m region, and I qualify them so that they stay true for the other sizes.

@@ -1,6 +1,7 @@
-// Road raster of a full region (641 nodes 15 m apart: half side 4800 m) with
-// a street grid, main roads, paths, rail, a river, bridges, lakes, buildings
-// and ground areas; and the roads blob of the result.
+// Road raster of square regions of three sizes (321, 641 and 1281 nodes 15 m
+// apart: half sides 2400, 4800 and 9600 m) with a street grid, main roads,
+// paths, rail, a river, bridges, lakes, buildings and ground areas; the middle
+// one also with one kind of content at a time; and the roads blob of the result.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 641 nodes have 640 gaps of 15 m, 9600 m in all, half of it on each side of the centre.
+// The middle region: 641 nodes have 640 gaps of 15 m, 9600 m in all, half of it on each side of
+// the centre. The other sizes have the same streets, river, lakes and buildings near the centre.
 constexpr double kHalf = 4800.0;
 
 // The ring is a flat list of north, east pairs with four corners and no repeated closing point.
@@ -33,17 +35,24 @@
     std::vector<kvo::Footprint> water;
     std::vector<kvo::GroundArea> ground;
 
-    Region() {
-        const float h = static_cast<float>(kHalf);
-        // Streets every 120 m both ways, polylines with a slight wiggle every 60 m.
-        int k = 0;
-        // 81 positions from -4800 to 4800, each giving one street per direction. Multiples of 120
-        // are exact in a float, so the last position is not lost to rounding.
+    double half;
+
+    // The half side has to be a multiple of 120 m, the street spacing, so that a street runs
+    // through the centre.
+    explicit Region(double half_side) : half(half_side) {
+        const float h = static_cast<float>(half);
+        const float scale = static_cast<float>(half / kHalf);  // 1 in the middle region
+        // Streets every 120 m both ways, polylines with a slight wiggle every 60 m. They are
+        // numbered from the centre, so the main roads near it are the same in every size.
+        int k = -static_cast<int>(h / 120.0f);
+        // In the middle region 81 positions from -4800 to 4800, each giving one street per
+        // direction. Multiples of 120 are exact in a float, so the last position is not lost to
+        // rounding.
         for (float a = -h; a <= h; a += 120.0f, ++k) {
             for (int dir = 0; dir < 2; ++dir) {
                 kvo::RoadLine l;
-                // The test for 8 comes first, so positions divisible by both 8 and 5, such as 0
-                // and 40, become main roads; 5 gives class 2 and 1 gives class 1.
+                // The test for 8 comes first, so numbers divisible by both 8 and 5, such as 0
+                // and -40, become main roads; 5 gives class 2 and 1 gives class 1.
                 l.road_class = (k % 8 == 0) ? 8 : (k % 5 == 0 ? 2 : 1);
                 l.width = l.road_class == 8 ? 12.0f : 6.0f;
                 l.lanes = l.road_class == 8 ? 4 : 2;
@@ -67,9 +76,10 @@
             kvo::RoadLine p;
             p.road_class = 3;
             p.width = 2.0f;
-            // The last path starts at 4200 m north and ends at 6200, so the raster also gets lines
-            // that leave the region.
-            for (float t = 0; t <= 2000.0f; t += 25.0f) {
+            // In the middle region the last path starts at 4200 m north and ends at 6200, so the
+            // raster also gets lines that leave the region. The length follows the region's size,
+            // which keeps the paths west of the fine grid.
+            for (float t = 0; t <= 2000.0f * scale; t += 25.0f) {
                 p.points.push_back(o + t);
                 p.points.push_back(-h + t * 0.8f);
             }
@@ -78,7 +88,7 @@
         kvo::RoadLine rail;
         rail.road_class = 4;
         rail.width = 3.0f;
-        // A single segment from corner to corner, about 13.6 km long.
+        // A single segment from corner to corner, about 13.6 km long in the middle region.
         rail.points = {-h, -h, h, h};
         lines.push_back(rail);
         kvo::RoadLine river;
@@ -89,22 +99,25 @@
             river.points.push_back(b);
         }
         lines.push_back(river);
-        // Lakes with bridges across them.
-        for (int i = 0; i < 6; ++i) {
+        // Lakes with bridges across them, in a slanting row with fixed spacing: 3, 6 and 11 of
+        // them in the three sizes. The middle region has those from i = 0 to 5.
+        const float reach = 0.625f * h;
+        const int first = static_cast<int>(std::ceil((3000.0f - reach) / 1100.0f));
+        for (int i = first; -3000.0f + 1100.0f * i <= reach; ++i) {
             const float n = -3000.0f + 1100.0f * i, e = -2500.0f + 900.0f * i;
             water.push_back(rect(n, e, n + 300.0f, e + 400.0f));
             kvo::RoadLine br;
             br.road_class = 9;
             br.width = 8.0f;
             // The bridge crosses the middle of the lake and reaches 50 m past both shores: the
-            // first lake spans -2500 to -2100 east, its bridge -2550 to -2050.
+            // lake with i = 0 spans -2500 to -2100 east, its bridge -2550 to -2050.
             br.points = {n + 150.0f, e - 50.0f, n + 150.0f, e + 450.0f};
             lines.push_back(br);
         }
         // Four buildings per block, ground areas in every seventh block.
         int blk = 0;
-        // Blocks begin 20 m past a street. There are 79 per axis, so 6,241 blocks and 24,964
-        // buildings.
+        // Blocks begin 20 m past a street. The three sizes have 39, 79 and 159 per axis, so 6,084,
+        // 24,964 and 101,124 buildings.
         for (float n = -h + 20.0f; n < h - 100.0f; n += 120.0f)
             for (float e = -h + 20.0f; e < h - 100.0f; e += 120.0f, ++blk) {
                 for (int q = 0; q < 4; ++q) {
@@ -127,9 +140,15 @@
     }
 };
 
-const Region& region() {
-    static const Region r;
-    return r;
+// Keeps only the region asked for last, so that the others do not add to the peak memory. The
+// reference holds until a region of another size is asked for.
+const Region& region(double half) {
+    static std::unique_ptr<const Region> r;
+    if (!r || r->half != half) {
+        r.reset();  // the old region goes before the new one is made
+        r = std::make_unique<const Region>(half);
+    }
+    return *r;
 }
 
 // The peak belongs to the whole process and never falls, so a later benchmark's figure includes
@@ -141,25 +160,66 @@
 }
 
 void BM_RoadRasterBuild(benchmark::State& state) {
-    const Region& r = region();
+    const double half = static_cast<double>(state.range(0));
+    const Region& r = region(half);
     // This is the number of threads the build itself uses; the benchmark runs on a single thread.
-    const int threads = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    // The fine grid has the same size in every region, the coarse one grows with it.
+    int coarse_side = 0;
     for (auto _ : state) {
-        kvo::RoadMap m = kvo::RoadMap::build(r.lines, 0.0, 0.0, kHalf, &r.buildings, &r.water, &r.ground, threads);
+        kvo::RoadMap m = kvo::RoadMap::build(r.lines, 0.0, 0.0, half, &r.buildings, &r.water, &r.ground, threads);
         benchmark::DoNotOptimize(m.fine.dist.data());
-    }
+        coarse_side = m.coarse.size;
+    }
+    state.counters["coarse_side"] = static_cast<double>(coarse_side);
     state.counters["lines"] = static_cast<double>(r.lines.size());
     state.counters["buildings"] = static_cast<double>(r.buildings.size());
     state.counters["peak_rss_MB"] = peak_mb();
 }
-BENCHMARK(BM_RoadRasterBuild)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Smallest region first: the peak never falls, so a small build after a large one would only
+// repeat the large one's figure.
+BENCHMARK(BM_RoadRasterBuild)
+    ->ArgNames({"half", "threads"})
+    ->Args({2400, 1})
+    ->Args({2400, 8})
+    ->Args({4800, 1})
+    ->Args({4800, 8})
+    ->Args({9600, 1})
+    ->Args({9600, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+enum class Content { nothing, lines, buildings, water, ground };
+
+// The middle region with one kind of content, on one thread. The run with nothing gives the cost
+// of the grids themselves, which every other run includes.
+void BM_RoadRasterContent(benchmark::State& state, Content only) {
+    const Region& r = region(kHalf);
+    const std::vector<kvo::RoadLine> no_lines;
+    const std::vector<kvo::RoadLine>& lines = only == Content::lines ? r.lines : no_lines;
+    // A null pointer makes the build skip that pass.
+    const auto* buildings = only == Content::buildings ? &r.buildings : nullptr;
+    const auto* water = only == Content::water ? &r.water : nullptr;
+    const auto* ground = only == Content::ground ? &r.ground : nullptr;
+    for (auto _ : state) {
+        kvo::RoadMap m = kvo::RoadMap::build(lines, 0.0, 0.0, kHalf, buildings, water, ground, 1);
+        benchmark::DoNotOptimize(m.fine.dist.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_RoadRasterContent, nothing, Content::nothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RoadRasterContent, lines, Content::lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RoadRasterContent, buildings, Content::buildings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RoadRasterContent, water, Content::water)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RoadRasterContent, ground, Content::ground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RoadsBlob(benchmark::State& state) {
-    const Region& r = region();
+    const double half = static_cast<double>(state.range(0));
+    const Region& r = region(half);
     kvo::WorldPatch p{};
     // The raster is built before the loop, so only turning it into the blob is timed.
     p.roads = std::make_shared<const kvo::RoadMap>(
-        kvo::RoadMap::build(r.lines, 0.0, 0.0, kHalf, &r.buildings, &r.water, &r.ground, 8));
+        kvo::RoadMap::build(r.lines, 0.0, 0.0, half, &r.buildings, &r.water, &r.ground, 8));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto blob = kvo::roads_wire(&p, 1);
@@ -169,6 +229,13 @@
     state.counters["blob_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = peak_mb();
 }
-BENCHMARK(BM_RoadsBlob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RoadsBlob)
+    ->ArgName("half")
+    ->Arg(2400)
+    ->Arg(4800)
+    ->Arg(9600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
